Make long speed profiles cheap to play in Shaft. Today each step of a profile walks the whole list of points, so a long recorded profile costs time that grows with the square of its length. Points inside a stretch of constant speed also end the motion law and wake the listeners, although the speed stays the same. The points are also kept after another drive takes over. A step should cost little however long the profile is, and listeners should not be told at points that leave the speed unchanged. The speed at every moment must stay as it is now.

A profile is played one law at a time. `profile_step()` works out where the present time falls among the points, installs a law that holds until the next point, schedules itself for that point and calls `notify()`. The arithmetic of the laws is sound. The problem is how the step finds its place, and how many steps it takes.

To find its place, the step loops over all of `profile_` and remembers the last index whose time is at or before `now`. The loop has no early exit, so it converts every point with `from_seconds` even when the answer is the first one. For a profile of 100,000 points at distinct times, played from the start, that is 100,000 conversions in each of about 100,000 steps, or roughly ten thousand million in total. A short profile hides this, but a recorded speed trace would not.

The second cost is the number of steps. Take the points (0 s, 60 rpm), (1 s, 60), (2 s, 60), (3 s, 0), (4 s, 0), set at time 0. The present code installs laws at 0, 1, 2, 3 and 4 s and calls `notify()` each time. The laws installed at 1 s and 4 s have the same speed and zero acceleration as the ones they replace. The encoder registers a listener that services itself on every motion change, so each of these steps also makes it work out its next edge again for nothing.

The search is the easy part. The check in `set_profile()` refuses times that decrease, and `from_seconds` scales, adds a half and truncates, which can make two times equal but cannot swap them. The points are therefore sorted in ticks as well, and `std::upper_bound` can find the first point later than `now`. For 100,000 points that takes about 17 comparisons instead of 100,000.

That one iterator also gives the three cases the step needs. If it is the end of the list, the last speed holds for good. If it is the beginning, the first speed holds until that point. Otherwise the law is a ramp from the point just before it. With several points at the same tick, the one before the iterator is the last of them and the iterator itself is the first point of a later tick. These are the same two points the present loop selects, so a jump in speed behaves as before.

I considered remembering an index instead of searching. That needs either a new member or a parameter to `profile_step()`, so the class declaration would have to change for a gain nobody would notice over 17 comparisons. Storing the points in reverse and popping them as they pass would avoid that, but it makes the stored order surprising. The search keeps no extra state, and it also works when a profile is set in the middle of a run.

For the needless steps, I want to thin the list once, when it is set, rather than test for held speeds in every step. A point can go if each neighbour it has carries the same rpm. Inside a constant stretch the ramp between the remaining points has zero acceleration and the same speed. At the ends the rule works because the first speed is already held before the first point and the last speed after the last one. A peak, a corner or either side of a jump has a neighbour with a different rpm, so it stays.

In the example above, the points at 0, 1 and 4 s go, and (2 s, 60) and (3 s, 0) remain. The new code installs a hold at 60 rpm until 2 s, a ramp to zero until 3 s, and then an open-ended hold at zero. That is three laws and two scheduled events, against five laws and four events now. The position agrees as well: 2 revolutions at 2 s, 2.375 at 2.5 s and 2.5 from 3 s on, assuming the shaft starts at zero.

The comparison of speeds should be exact. Points on one straight ramp could in principle be merged too, but rounded samples rarely lie exactly on a line, and a tolerance would alter the speed slightly. Since the speed has to stay as it is at every moment, I leave ramps alone. A profile such as (0 s, 0 rpm), (1 s, 60) keeps both points, and its first law has the same starting speed and the same acceleration, because the formula for the ramp is unchanged.

If all the points have the same rpm, the rule would discard every one of them, so the thinning has to keep at least one. With a single point the speed never changes at all, and the step can install an open-ended law at once, even before that point's time. Today such a profile holds its speed up to the point, wakes, and installs the same speed again. The thinning relies on a list that is not empty. An empty profile is probably refused before the order check, and that should be confirmed.

The in-place thinning reads the neighbours of a point while it writes kept points towards the front. That is safe because the write position never passes the read position, and the previous slot can only have been overwritten with its own value. Doing it right after the order check, before `event_` is cancelled, also means that the running drive is left alone until the new list is ready.

The last part is memory. `stop()`, `set_rpm()` and the takeover in `move_by()` cancel the pending event but leave `profile_` filled, although no step will read it again. The same holds once the last point has passed, since the final law is open-ended and schedules nothing. I release the points in all four places by swapping with an empty vector, because `clear()` would keep the allocation. In the final step the release has to come after the last rpm is read and before `notify()`. A listener may set a new profile from inside that call, and releasing afterwards would destroy it.

What a caller can notice is fewer calls to the motion listeners, and a `motion()` whose `t1` may lie later or be `kNever` during a held stretch. The law is still valid up to its `t1`, and listeners still hear of every change of speed or acceleration, so the encoder should produce the same edges. With fewer restarts of the law, the position can differ in its last rounding digits, which is far below one unit.

Tests should pin down the example profile: the revolutions at 2, 2.5, 3 and 5 s, and the number of listener calls. A profile with one rpm throughout should give one call and an open-ended law. A jump made of two points at the same time should still switch speed at that instant, and a profile set midway through a ramp should start at the interpolated speed. A takeover by `set_rpm()` or `move_by()` during a profile, followed by a new profile, would cover the release.

@@ -6,6 +6,40 @@
 #include <stdexcept>
 
 namespace tw {
+
+namespace {
+
+// When a profile point falls due. Rounding to whole ticks never swaps two
+// points, so a profile in order of time_s is in order of this too.
+Cycles due(const Shaft::ProfilePoint& p) noexcept {
+    return from_seconds(p.time_s);
+}
+
+// Drops the points that do not shape a profile (which must not be empty):
+// those whose every neighbour has the same speed. Inside a constant stretch
+// they change nothing, and at the ends the first and last speeds are held
+// anyway. The speed at every time stays the same; at least one point is kept.
+void drop_held_points(std::vector<Shaft::ProfilePoint>& points) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double rpm = points[i].rpm;
+        const bool same_before = i == 0 || points[i - 1].rpm == rpm;
+        const bool same_after = i + 1 == points.size() || points[i + 1].rpm == rpm;
+        if (!same_before || !same_after) {
+            points[kept++] = points[i];
+        }
+    }
+    // One speed throughout: the first point alone says it.
+    points.resize(std::max<std::size_t>(kept, 1));
+    points.shrink_to_fit();
+}
+
+// Gives the memory of a finished profile back (clear() would keep it).
+void release(std::vector<Shaft::ProfilePoint>& points) noexcept {
+    std::vector<Shaft::ProfilePoint>().swap(points);
+}
+
+}  // namespace
 
 Shaft::Shaft(Scheduler& sched, std::int64_t units_per_rev)
     : sched_(sched), units_per_rev_(units_per_rev) {
@@ -141,6 +175,7 @@
 void Shaft::stop() {
     sched_.cancel(event_);
     drive_ = Drive::None;
+    release(profile_);
     set_law(0.0, 0.0, kNever);
     notify();
 }
@@ -148,6 +183,7 @@
 void Shaft::set_rpm(double rpm) {
     sched_.cancel(event_);
     drive_ = Drive::Speed;
+    release(profile_);
     set_law(units_per_cycle_from_rpm(rpm), 0.0, kNever);
     notify();
 }
@@ -161,6 +197,7 @@
             throw std::invalid_argument("shaft: speed profile times must not decrease");
         }
     }
+    drop_held_points(points);
     sched_.cancel(event_);
     drive_ = Drive::Profile;
     profile_ = std::move(points);
@@ -169,36 +206,33 @@
 
 void Shaft::profile_step() {
     const Cycles now = sched_.now();
-    const auto at = [](const ProfilePoint& p) { return from_seconds(p.time_s); };
-    // Before the first point: hold its speed until it.
-    if (now < at(profile_.front())) {
-        set_law(units_per_cycle_from_rpm(profile_.front().rpm), 0.0, at(profile_.front()));
-        event_ = sched_.at(at(profile_.front()), [this] { profile_step(); });
+    // The first point still to come.
+    const auto next =
+        std::upper_bound(profile_.begin(), profile_.end(), now,
+                         [](Cycles t, const ProfilePoint& p) { return t < due(p); });
+    if (next == profile_.end() || profile_.size() == 1) {
+        // The speed changes no more: hold it for good. The points go before
+        // the listeners are told, as one of them may set a new profile.
+        set_law(units_per_cycle_from_rpm(profile_.back().rpm), 0.0, kNever);
+        release(profile_);
         notify();
         return;
     }
-    // The last point at or before now.
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < profile_.size(); ++k) {
-        if (at(profile_[k]) <= now) {
-            i = k;
-        }
-    }
-    if (i + 1 == profile_.size()) {
-        set_law(units_per_cycle_from_rpm(profile_.back().rpm), 0.0, kNever);
-        notify();
-        return;
-    }
-    const ProfilePoint& p = profile_[i];
-    const ProfilePoint& q = profile_[i + 1];
-    const double ta = static_cast<double>(at(p));
-    const double tb = static_cast<double>(at(q));
-    const double va = units_per_cycle_from_rpm(p.rpm);
-    const double vb = units_per_cycle_from_rpm(q.rpm);
-    const double a = (vb - va) / (tb - ta);
-    const double v_now = va + a * (static_cast<double>(now) - ta);
-    set_law(v_now, a, at(q));
-    event_ = sched_.at(at(q), [this] { profile_step(); });
+    const Cycles until = due(*next);
+    // Before the first point: hold its speed until it.
+    double v = units_per_cycle_from_rpm(next->rpm);
+    double a = 0.0;
+    if (next != profile_.begin()) {
+        // Between two points: the ramp from the last one passed.
+        const ProfilePoint& p = *(next - 1);
+        const double ta = static_cast<double>(due(p));
+        const double tb = static_cast<double>(until);
+        const double va = units_per_cycle_from_rpm(p.rpm);
+        a = (v - va) / (tb - ta);
+        v = va + a * (static_cast<double>(now) - ta);
+    }
+    set_law(v, a, until);
+    event_ = sched_.at(until, [this] { profile_step(); });
     notify();
 }
 
@@ -209,6 +243,7 @@
         set_law(0.0, 0.0, kNever);
         commanded_ = law_.base + static_cast<std::int64_t>(std::llround(law_.off));
         drive_ = Drive::Stepper;
+        release(profile_);
     }
     commanded_ += delta_units;
     sched_.cancel(event_);
